Numbers printed to the console with F_Printf take the decimal separator of the process locale, so under a German locale 1.5 comes out as "1,5". F_Sprintf prints "1.5" for the same value. Console numbers should use "." as well, so that output does not depend on the user's locale.

F_Sprintf and F_Vsprintf have a related fault: while formatting, they drop the whole process locale, so non-ASCII "%ls" text fails under a UTF-8 locale. Only number formatting should be fixed to "C" there. Running out of memory for a locale must not break these functions or F_StrAlphaToReal.

Three functions here depend on the locale, and they treat it in two ways. F_StrAlphaToReal and F_Vsprintf create a locale object with newlocale, install it for the thread with uselocale, do their work and put the previous locale back. F_Printf does none of this. It calls vsnprintf twice under whatever locale the thread has at that moment, so a "%f" on the console takes its decimal separator from the user's settings.

Take F_Printf(NULL, "%.2f", 1.5) in a process that has called setlocale(LC_ALL, "de_DE.UTF-8"). Today both passes run under the German LC_NUMERIC, the session receives "1,50" and the call returns 4. F_Sprintf with the same format and value writes "1.50" and also returns 4. With F_Printf formatting under a "C" LC_NUMERIC, the console gets "1.50" and the return value is still 4.

The comment in F_Vsprintf already states the rule: numbers print with "." whatever the process locale, as they read. F_Printf simply misses that rule. Console text is also what tests and transcripts compare, so a separator that varies with the machine is a poor property for it to have.

The obvious remedy is to copy the newlocale and uselocale lines from F_Vsprintf into F_Printf. I don't want to do that, because those lines have a fault of their own. They call newlocale with LC_NUMERIC_MASK and a null base. With a null base, the categories outside the mask are not taken from the current locale; they come from the default locale, which is "C". So F_Vsprintf replaces LC_CTYPE and LC_MESSAGES along with LC_NUMERIC while it formats.

That shows with wide text. F_Sprintf(buf, 16, "%ls", L"é") in a process running under a UTF-8 locale converts the wide character with the "C" character set, which has no é. The conversion fails and vsnprintf returns -1. If LC_CTYPE stays as the process has it, the same call writes the two bytes C3 A9 and returns 2. F_Printf handles "%ls" correctly today because it leaves the locale alone, so copying the F_Vsprintf lines would fix its numbers and break its wide text.

For formatting, then, I need a locale that equals the current one except for LC_NUMERIC. The way to get it is duplocale on the result of uselocale((locale_t)0), followed by newlocale with LC_NUMERIC_MASK and the duplicate as base. uselocale with a null argument only queries, and it may return LC_GLOBAL_LOCALE when the thread has no locale of its own. duplocale accepts that value, whereas newlocale must not be given it as a base, so the duplicate is necessary. When newlocale succeeds it takes over the base. When it fails the base is untouched, and I have to free it.

F_StrAlphaToReal is a different case. Its comment says it parses in the "C" locale, and strtod may consult more than LC_NUMERIC, for instance when it decides which leading characters are blanks. I keep that function in a complete "C" locale, and I ask for it with LC_ALL_MASK so that the call says what it means. The values it reads today therefore stay as they are.

All the present uses also share a weakness when memory runs out. If newlocale returns null, uselocale(c) merely queries, which is harmless, but freelocale(c) then receives a null locale object, which is undefined and can crash. The safe fallback is to leave the thread's locale in place and carry on. A separator could then be wrong in that extreme case, but the function still returns a result.

Three functions that install, restore and free a locale in a fixed order call for a small scope class. LocaleScope takes ownership of a locale object and installs it if it is not null. Its destructor restores the previous locale first and frees the object second. This also covers F_Printf, where building a std::string can throw: the thread must not be left with the temporary locale. Two short functions, plainLocale and numericLocale, create the two kinds of locale, so that each caller states which one it needs.

In F_Printf the measuring pass and the writing pass have to run under the same locale. If only one of them were switched, the lengths could disagree, because some locales use a separator of more than one byte. I therefore put both passes into a helper, formatText, with one LocaleScope around the pair. It measures on a copy of the va_list and writes with the list it was given, which respects the rule that a consumed va_list cannot be used again.

Having a helper also ends the temporary locale before Session::print runs. Formatting is the only step that needs "." as separator, and whatever the session does with the text should see the caller's locale, as it does now. The session check stays in F_Printf: the measured length is returned with or without a session, and empty output still prints nothing. A format error still gives a negative count and prints nothing.

I considered keeping one cached locale object instead of creating one per call. For the full "C" locale that would work, but the formatting locale depends on what the process has set at the time of the call, so a cached copy would go stale after the next setlocale. F_Vsprintf already creates a locale object on every call, and duplicating the current one adds a modest cost for a simulation. I leave it uncached.

Callers should see little of this in ordinary use. tools/window_config.cpp writes its zoom with F_Sprintf and "%f" and reads a zoom back with F_StrAlphaToReal; both keep using ".". The FA_errno report in platform/sim/api/errno.cpp prints a name and a "%d", so its text does not change. What does change is the separator of reals on the console, and whatever in F_Sprintf output follows LC_CTYPE or LC_MESSAGES, with "%ls" as the practical example.

A test should set a locale with a comma separator, skipping itself if the machine lacks one, and check that F_Printf with "%.2f" and 1.5 leaves "1.50" on the session's console and returns 4. Under the same UTF-8 locale it should check that F_Sprintf with "%ls" and L"é" returns 2, and that F_Printf still prints those two bytes. It should also check that F_StrAlphaToReal("1.5") gives 1.5 and that localeconv() still reports a comma after all the calls, which pins down the restoring. The out-of-memory path is hard to trigger from a test, so I rely on the null checks being simple enough to review.

@@ -68,6 +68,75 @@
     return true;
 }
 
+// The "C" locale in every category, for reading numbers. Null when memory ran out.
+locale_t plainLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", (locale_t)0);
+}
+
+// The locale in force now, with only its number formatting taken from "C". Null when memory ran
+// out.
+locale_t numericLocale()
+{
+    // The current locale may be LC_GLOBAL_LOCALE, which duplocale takes but newlocale does not.
+    // With no base at all, newlocale would set the other categories to "C" too, and "%ls" could
+    // then convert ASCII only.
+    locale_t base = duplocale(uselocale((locale_t)0));
+    if (!base)
+        return (locale_t)0;
+    // On success the base belongs to the new locale; on failure it is still ours to free.
+    locale_t made = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (!made)
+        freelocale(base);
+    return made;
+}
+
+// Puts a locale in force for this thread until the scope ends, and owns it. A null locale leaves
+// the thread's own in force.
+class LocaleScope {
+public:
+    explicit LocaleScope(locale_t made)
+        : made_(made), previous_(made ? uselocale(made) : (locale_t)0)
+    {
+    }
+    ~LocaleScope()
+    {
+        if (!made_)
+            return;
+        // The thread's previous locale is restored before freelocale, since a locale object must
+        // not be freed while it is in use.
+        uselocale(previous_);
+        freelocale(made_);
+    }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    locale_t made_;
+    locale_t previous_;
+};
+
+// Formats the whole text, numbers with "." whatever the process locale. Returns vsnprintf's
+// count; text is filled only when that is above 0.
+int formatText(std::string &text, const char *format, va_list ap)
+{
+    // Both passes run in the same locale, so the length measured is the length written.
+    LocaleScope scope(numericLocale());
+    // A va_list cannot be reused once consumed, so the first pass, which only measures the
+    // output, works on a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n > 0) {
+        // The extra byte holds vsnprintf's terminator, and the second resize drops it again.
+        text.resize(size_t(n) + 1);
+        std::vsnprintf(&text[0], text.size(), format, ap);
+        text.resize(size_t(n));
+    }
+    return n;
+}
+
 } // namespace
 
 extern "C" {
@@ -251,14 +320,8 @@
     FMSIM_COUNT_CALL();
     // strtod honours the locale's decimal point; the API always reads "."
     // so parse in the "C" locale explicitly.
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-    locale_t old = uselocale(c);
-    double v = std::strtod(nz(s), nullptr);
-    // The thread's previous locale is restored before freelocale, since the "C" locale object must
-    // not be freed while it is in use.
-    uselocale(old);
-    freelocale(c);
-    return v;
+    LocaleScope scope(plainLocale());
+    return std::strtod(nz(s), nullptr);
 }
 
 IntT F_Vsprintf(StringT buf, UIntT size, ConStringT format, va_list ap)
@@ -267,15 +330,12 @@
     // With no buffer nothing is measured, and 0 comes back.
     if (!buf || size == 0)
         return 0;
-    // Numbers print with "." whatever the process locale, as they read.
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-    locale_t old = uselocale(c);
+    // Numbers print with "." whatever the process locale, as they read. The rest of the locale
+    // stays in force, so "%ls" converts to the process's character set.
+    LocaleScope scope(numericLocale());
     // This is vsnprintf's count: the length the full output needs, which can exceed size - 1 when
     // the output is cut short.
-    IntT n = std::vsnprintf(buf, size, nz(format), ap);
-    uselocale(old);
-    freelocale(c);
-    return n;
+    return std::vsnprintf(buf, size, nz(format), ap);
 }
 
 IntT F_Sprintf(StringT buf, UIntT size, ConStringT format, ...)
@@ -291,24 +351,17 @@
 IntT F_Printf(ChannelT, ConStringT format, ...)
 {
     FMSIM_COUNT_CALL();
-    // A va_list cannot be reused once consumed, so the copy serves the second pass.
-    va_list ap, ap2;
+    std::string text;
+    va_list ap;
     va_start(ap, format);
-    va_copy(ap2, ap);
-    // The first pass only measures the output.
-    int n = std::vsnprintf(nullptr, 0, nz(format), ap);
+    int n = formatText(text, nz(format), ap);
     va_end(ap);
     if (n > 0) {
-        // The extra byte holds vsnprintf's terminator, and the resize drops it again.
-        std::string text(size_t(n) + 1, '\0');
-        std::vsnprintf(&text[0], text.size(), nz(format), ap2);
-        text.resize(size_t(n));
         // Output is printed only when a session exists, but the measured length is returned either
-        // way. Empty output prints nothing.
+        // way. Empty output prints nothing. The process locale is back in force by now.
         if (fmsim::Session *s = fmsim::Session::current())
             s->print(text);
     }
-    va_end(ap2);
     return n;
 }
 
